In the quick receipt's amount field, the blanks that pad a short amount use up the limit on typed characters. After clicking into a padded 100,00, the user can add one digit and then the field stops responding, although the visible amount is short. Padding blanks should not count towards the twelve-character limit, so that a short amount can be corrected in place. Amounts without blanks should keep today's limit.

The key filter consumes a printable key in edt_ValorRecibo once the length of the text, less the length of the selection, reaches DigitosValor, which is 12. That length includes every character in the field, blanks as well. The leave step, SaiValor, returns the amount led by blanks up to 11 characters, and the window puts that text into the field. A short amount therefore starts one character below the limit, even though the user typed few of those characters or none.

Take 100,00, which has six characters and is padded with five blanks to 11. The user clicks just before the comma and types two zeros to make it 10000,00. Under the present condition, the first zero passes because 11 is below 12. The second is consumed because the length is now 12, so the field stays at 1000,00 with no explanation. With blanks left out, the counts before the two keys are 6 and 7, so the filter lets both through. Replacing the whole text does not show the problem, because a full selection already brings the count to zero.

I count the characters that are not blanks, both in the whole text and in the selection, and subtract the second count from the first. Blanks have to be left out on both sides: if they were dropped from the text but still counted in the selection, selecting the padding would subtract characters that had never been counted. Raising DigitosValor is the obvious alternative, but it would let an unpadded amount grow past twelve characters, and the room gained would still depend on the padding. Removing the padding from the field would change the text that the window shows and hands on, which is more than this problem needs. The counting goes into a small helper beside the constant, so the condition in the filter stays readable.

The new count equals the old one less the blanks outside the selection, so it is never higher, and this filter refuses no key that it accepts today. For an amount without blanks the two counts are equal: 123456789012 still refuses a thirteenth character, and with three of its characters selected the count is 9 and the key passes. The field's own rules for amounts still apply after the filter. Its maximum length is a separate limit that I leave alone. For an amount as short as 1,00, with seven blanks in front, that length probably stops the typing at eleven visible characters, just before the filter would.

A test should put the padded 100,00 in the field, place the caret before the comma, type two zeros and expect both to arrive. It still has to be checked that MoneyEdit accepts digits typed into a padded text, but the first zero already depends on that today. The test should also pin the unchanged cases: twelve characters without blanks refuse another key, and the same text with part of it selected accepts one.

@@ -65,8 +65,25 @@
 // separators 3 pixels lower.
 constexpr int AlturaRotulo = 18;
 constexpr int LinhaData = 252;
-// The most characters a user may type into the amount, as enforced by the event filter.
+// The most characters a user may type into the amount, as enforced by the event filter. The
+// blanks that lead a short amount are not among them.
 constexpr int DigitosValor = 12;
+
+// The characters of the field that stay when a key is typed over its selection, blanks left out.
+// The normalised amount is padded with blanks, so "     100,00" counts 6 and not 11. Blanks are
+// left out of the selection too, so that selecting the padding frees nothing that was not counted.
+qsizetype CaracteresQueFicam(const QLineEdit *campo)
+{
+    const auto semBrancos = [](const QString &texto) {
+        qsizetype n = 0;
+        for (const QChar c : texto) {
+            if (!c.isSpace())
+                ++n;
+        }
+        return n;
+    };
+    return semBrancos(campo->text()) - semBrancos(campo->selectedText());
+}
 
 } // namespace
 
@@ -448,9 +465,10 @@
             return true;
         }
         // The amount takes up to 12 characters typed; the program's own
-        // texts (the proposal, the normalised amount) may be longer.
+        // texts (the proposal, the normalised amount) may be longer, and
+        // the blanks they are padded with take no room from the typing.
         if (w == edt_ValorRecibo && !k->text().isEmpty() && k->text().at(0).isPrint()
-            && edt_ValorRecibo->text().size() - edt_ValorRecibo->selectedText().size() >= DigitosValor)
+            && CaracteresQueFicam(edt_ValorRecibo) >= DigitosValor)
             return true;
         break;
     }
